The symbol table tests let wrong lookups pass. Several of them look a name up where a search that ignored the name would give the same answer, because the object holds a single candidate or is empty. Parameters are read by position only, the second scope declaration is never shown to have been kept, and the category 3 walk accepts any entry. Make these tests fail when a lookup returns the wrong entry, and cover the stop for missing declarations and parameters of an entry. Keep the existing expectations; the program itself stays unchanged.

The weakness is in the logic of the tests, not in the symbol code. In DeclarationsByName the entry gets one declaration, Count, and one parameter, who. With a single element in each list, a lookup by name that returned the front element without comparing anything would still satisfy the check on AccessDeclaration. The test has the right title but cannot tell a correct search from a broken one.

Parameters are worse off. The only read of one is AccessParameter(0), which is the overload taking a position. The overload taking a name is not exercised there, although the header declares it beside the one for declarations. Nothing in the test shows that the two lists are separate either: if DeclarationExists also searched the parameters, every present expectation would hold.

I add a second element to each list, after the first and with a different type: Label as EXPR_STRING and where as EXPR_COORD. Suppose AccessDeclaration always returned the front element. Asked for Count today, it gives EXPR_INTEGER and the test passes. Asked for Label under the new lines, it still gives EXPR_INTEGER, but EXPR_STRING is expected, so the test fails. Appending is better than inserting in front, because AccessParameter(0) must keep meaning who and EXPR_AGENT, so the existing positional check stays as it is.

The scope test has a related gap. It adds Alpha and then alpha, and expects ALPHA to find the first. If AddDecl silently dropped the second declaration, that expectation would be met trivially, since only one candidate would exist. I therefore keep the reference that AddDecl returns, and require it to have another address than first and the type EXPR_STRING. The header promises that these references stay valid until the scope is cleared, so holding two of them is safe. Beta with EXPR_FLOAT makes a lookup that always returns the front element fail as well, and Alph must not be found, which rules out a prefix comparison.

In LookupsAcrossCategories, Only2 is tested for existence but its entry is not looked at, so I also check that its type is EXPR_LIST. The walk of category 3 only shows that begin differs from end, which any stray entry would satisfy. I read the key and the category of the first entry instead. I do not check the type of Hidden, because EXPR_NULL is also the default of a SymbolEntry and would prove little. I also look at category 1 directly, because finding the integer N says nothing about whether the string N survived behind it.

Dereferencing an iterator changes what a failing check must do. EXPECT_NE records a failure and continues, which would then read through the end iterator of an empty category. ASSERT_NE leaves the test at that point, so I use it for both walks. The condition for category 3 is the same as before; only the reaction to a failure is stricter. I compare the keys inside EXPECT_TRUE with the operator== that ZVString declares for const char*, so no new include is needed.

The death test asks an empty table and an empty scope for a missing name. An implementation that stopped only when nothing is stored, and otherwise returned some entry, would pass. I put one name, here, into each object first, so the stop has to come from the name. I also add the two by-name accessors of SymbolEntry. The header describes their behaviour for an absent name as a fatal check, in the same words as for AccessSymbol and AccessDecl, so the text debug_chk should probably appear for them too. That is the one expectation I still want to confirm against the implementation.

Another way would be a separate test for each gap, but that would repeat the set-up of tables and entries that these tests already build. Strengthening them in place keeps each object next to the claim it supports. The points to pin down are that the name decides the result, that case matters for entries and not for scopes, that declarations and parameters do not mix, and that a repeated scope name is stored without hiding the first.

@@ -25,23 +25,42 @@
                   ZVString("Hidden"));
 
   EXPECT_EQ(table.AccessSymbol("N").GetType(), EXPR_INTEGER);
+  // The string of the same name is still stored in category 1, behind the integer.
+  auto behind = table.begin(SymbolEntry::CATEGORY_1);
+  ASSERT_NE(behind, table.end(SymbolEntry::CATEGORY_1));
+  EXPECT_TRUE(behind->first == "N");
+  EXPECT_EQ(behind->second.GetType(), EXPR_STRING);
   EXPECT_TRUE(table.SymbolExists("Only2"));
+  EXPECT_EQ(table.AccessSymbol("Only2").GetType(), EXPR_LIST);
   EXPECT_FALSE(table.SymbolExists("only2"));
   EXPECT_FALSE(table.SymbolExists("Hidden"));  // category 3 is not searched
   // The entry was stored all the same: walking category 3 reaches what the lookup by name does
   // not.
-  EXPECT_NE(table.begin(SymbolEntry::CATEGORY_3), table.end(SymbolEntry::CATEGORY_3));
+  auto hidden = table.begin(SymbolEntry::CATEGORY_3);
+  ASSERT_NE(hidden, table.end(SymbolEntry::CATEGORY_3));
+  EXPECT_TRUE(hidden->first == "Hidden");
+  EXPECT_EQ(hidden->second.GetCategory(), SymbolEntry::CATEGORY_3);
 }
 
 TEST(GplSymbolsTest, DeclarationsByName) {
   SymbolEntry entry(ZVString("S"), SymbolEntry::CATEGORY_0, EXPR_NULL);
+  // Two of each, with different types: a lookup that took the first whatever the name would give
+  // the wrong type for the second.
   entry.AddDeclaration(__Declaration(ZVString("Count"), EXPR_INTEGER));
+  entry.AddDeclaration(__Declaration(ZVString("Label"), EXPR_STRING));
   entry.AddParameter(__Declaration(ZVString("who"), EXPR_AGENT));
+  entry.AddParameter(__Declaration(ZVString("where"), EXPR_COORD));
   EXPECT_TRUE(entry.DeclarationExists("Count"));
   EXPECT_FALSE(entry.DeclarationExists("count"));  // with case
+  EXPECT_FALSE(entry.DeclarationExists("who"));    // a parameter
   EXPECT_EQ(entry.AccessDeclaration(ZVString("Count")).GetExprType(), EXPR_INTEGER);
+  EXPECT_EQ(entry.AccessDeclaration(ZVString("Label")).GetExprType(), EXPR_STRING);
   EXPECT_TRUE(entry.ParameterExists("who"));
+  EXPECT_FALSE(entry.ParameterExists("Who"));    // with case
+  EXPECT_FALSE(entry.ParameterExists("Count"));  // a declaration
   EXPECT_EQ(entry.AccessParameter(0).GetExprType(), EXPR_AGENT);
+  EXPECT_EQ(entry.AccessParameter(ZVString("who")).GetExprType(), EXPR_AGENT);
+  EXPECT_EQ(entry.AccessParameter(ZVString("where")).GetExprType(), EXPR_COORD);
 }
 
 TEST(GplScopeTest, FirstOfANameWithoutCase) {
@@ -49,10 +68,16 @@
   // This reference must stay valid when the next declaration is added, because its address and
   // type are checked afterwards.
   __Declaration& first = scope.AddDecl(__Declaration(ZVString("Alpha"), EXPR_INTEGER));
-  scope.AddDecl(__Declaration(ZVString("alpha"), EXPR_STRING));
+  __Declaration& second = scope.AddDecl(__Declaration(ZVString("alpha"), EXPR_STRING));
+  scope.AddDecl(__Declaration(ZVString("Beta"), EXPR_FLOAT));
+  // The repeated name is stored as well; the lookup still finds the first.
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.GetExprType(), EXPR_STRING);
   EXPECT_EQ(&scope.AccessDecl("ALPHA"), &first);
   EXPECT_EQ(first.GetExprType(), EXPR_INTEGER);
+  EXPECT_EQ(scope.AccessDecl("bETA").GetExprType(), EXPR_FLOAT);
   EXPECT_TRUE(scope.DeclExists("aLpHa"));
+  EXPECT_FALSE(scope.DeclExists("Alph"));  // the whole name counts
   scope.Clear();
   EXPECT_FALSE(scope.DeclExists("Alpha"));
   EXPECT_EQ(scope.begin(), scope.end());
@@ -60,11 +85,21 @@
 
 TEST(GplSymbolsDeathTest, MissingNamesStop) {
   GplSymbols table;
+  // Each object holds another name, so the stop comes from the missing name and not from an empty
+  // object.
+  table.AddSymbol(SymbolEntry::CATEGORY_0, SymbolEntry(ZVString("here"), SymbolEntry::CATEGORY_0, EXPR_INTEGER),
+                  ZVString("here"));
   // EXPECT_DEATH runs the statement in a child process, so the stop does not end the test program,
   // and looks for the text in what the child writes to stderr.
   EXPECT_DEATH(table.AccessSymbol("missing"), "debug_chk");
   GplScope scope;
+  scope.AddDecl(__Declaration(ZVString("here"), EXPR_INTEGER));
   EXPECT_DEATH(scope.AccessDecl("missing"), "debug_chk");
+  SymbolEntry entry(ZVString("S"), SymbolEntry::CATEGORY_0, EXPR_NULL);
+  entry.AddDeclaration(__Declaration(ZVString("here"), EXPR_INTEGER));
+  entry.AddParameter(__Declaration(ZVString("here"), EXPR_INTEGER));
+  EXPECT_DEATH(entry.AccessDeclaration(ZVString("missing")), "debug_chk");
+  EXPECT_DEATH(entry.AccessParameter(ZVString("missing")), "debug_chk");
 }
 
 }  // namespace
